The online party tests check too loosely that a message leaves the seats alone. The malformed-update test sends all its messages before comparing, compares only statuses, and runs only for a host alone in the room. A misplaced name or ready flag would pass. The recording view also indexes its arrays unchecked, so an out-of-range seat index is undefined behaviour and not a test failure.

Failures should identify the offending message and any bad index. Malformed updates should also be tried with a guest seated and on a guest's own device. Ready, leave and reseating messages should be checked for side effects on other seats.

The malformed-update test promises that nothing changes, but it checks much less. It puts a host in a room of four, copies `view().statuses()`, sends four bad updates and then a room list, and compares the statuses once at the end. A seat record also has a `playerId`, a `readyStatus` and a `playerName`, and the view keeps a shown name and a type text for each seat. None of these takes part in that comparison.

A concrete case shows the gap. Suppose the rules mishandled `NetworkNameUpdate` with "Eve" and -1 and wrote "Eve" as the shown name of seat 1. The statuses would still read player, three times empty, and twice closed, so the present comparison passes. If the test compares a line per seat that includes the shown name, the line for seat 1 now contains `shown 'Eve'` where it did not before, and the check fails with both texts printed.

The second weakness is in `RecordingView`. Its methods cast the index to `size_t` and use it directly on arrays of `kSeats` elements, which is six. A call with index 9 reads or writes past the array, and -1 becomes a huge offset. Both are undefined behaviour, so a mistake in the rules could crash the test, corrupt a neighbouring member or go unnoticed. The comment on `seat` states that callers must keep the index in range, but nothing enforces it.

I therefore want the view to enforce that rule itself. A small predicate accepts 0 to `kSeats - 1` and otherwise calls `ADD_FAILURE` with the name of the method and the index. With index 9, `setSeatStatus` then reports "setSeatStatus was called with seat index 9" and returns without writing. The setters can simply return, and `seatNameText` can give an empty string.

`seat` has to return a pointer, so it needs a different answer. `IPartyView` promises a non-null pointer only for 0 to 5, so null would be allowed for other indices. A null pointer could still end the whole test program at the first dereference and hide the message. Using `std::array::at` would throw through the widget and the bus, which is no clearer. I prefer to return a separate `stray` record that belongs to no seat. The failure is recorded, the test runs on, and the six real records stay clean.

For the comparison I add `picture()`, which gives one line of text per seat with the status, index, user id, readiness, recorded name, shown name and type text. Text suits this better than an equality operator on `PlayerSlot`, because the shown name and type text are not in that class, and because gmock prints differing strings in a readable form. I leave the dream and colour out, and the comment lists what the line holds, so nobody takes it for the full record.

Some messages should change one seat and no other. For those, `changedSince` compares an earlier picture with the present one and returns the indices that differ. When Cy declares itself ready in seat 2, the expected result is 2 alone. When Ann leaves seat 1, it is 1 alone. An exact list is stronger than looking at the expected seat, since it also fails when the message changes a neighbour.

The malformed messages become a list of named cases that are sent one at a time. After each one the test compares the picture and the two counts, under a `SCOPED_TRACE` with the case name. This matters for diagnosis: today a changed status after the whole batch does not show which message caused it. The four messages keep their present arguments, so I expect no new behaviour from the rules for indices that the test does not already send.

The same messages should be tried in three situations. A host alone has no unready seats and one ready seat, so a bad ready message that wrongly cleared someone's unready state would have nobody to clear. With Ann seated and not ready, the counts are one unready and one ready, and that mistake would show. On a guest's device the guest itself is unready and the host's record carries a readiness of 0, so the counts are one and zero.

I compare `unreadyCount` and `readyCount` and not the text of the next button. The guest's label and arrow follow their own rules, and I do not want this test to fix when they are redrawn. The counts and the seat lines are what a malformed message could damage without any visible sign. The log line about the unknown status "owner" stays as a check, now for every device, with the captured log cleared after the room is set up so that an earlier device cannot satisfy it.

Trying several devices in one test needs a fresh widget and view each time. The reseating test already does this inline, and it also spells out how a guest joins a room with the host in seat 0. I move both into fixture helpers, `renew` and `guestRoom`, and use them in both tests. The release order must be kept: the widget goes first, because it still refers to the old view.

The room list stays in a test of its own. It holds a record for seat 7 and one for this user in seat 0, and the present check covers only the statuses. The second record carries the name "Me", which the rules may legitimately take over, so I do not widen that check to the full picture. The valid "bot" update after it remains, and it gains the condition that only seat 1 changes.

Two more tests gain from the picture. A leave from user 14, who has no seat, should lower the joining count without altering any seat line. In the reseating cases, where Cy and Di arrive and the guest may move, the host's line should be the same before and after the records. The present id check there deliberately leaves out seat 0, so this closes that hole without changing the loop.

The main thing to verify when running this is that the rules check an index before they call the view. They probably do, since the existing test already sends 9, -1, 6 and 7 and then finds the statuses intact. If a method were called with such an index after all, the new failure would be a genuine finding about a rule that `IPartyView` and the view's own comment already state. No existing expectation is loosened, and the production code needs no change.

@@ -1,6 +1,6 @@
 // The rules of the party widget's online states on the bus, drawn on a recording view: the host's
 // seats and the room's size, the room's name, the host's label through joins and readiness, the
-// guests' seats and labels, and users who leave.
+// guests' seats and labels, users who leave, and messages that must not touch the seats.
 #include <gmock/gmock.h>
 
 #include <array>
@@ -24,23 +24,37 @@
     RecordingView() {
         for (int32_t i = 0; i < kSeats; ++i) seats[i].slotIndex = i;
     }
-    // The pointer leads into this view's own array, so it is good only while the view lives. The
-    // index is not checked: callers must keep it within 0 to kSeats - 1.
-    PlayerSlot* seat(int32_t i) override { return &seats[static_cast<size_t>(i)]; }
+    /// Whether the view has that seat. A call for any other index fails the test.
+    static bool holds(int32_t i, const char* call) {
+        if (i >= 0 && i < kSeats) return true;
+        ADD_FAILURE() << call << " was called with seat index " << i;
+        return false;
+    }
+    // The pointer leads into this view, so it is good only while the view lives. For an index the
+    // view does not have, the caller gets the stray record: the test has failed by then, but it
+    // runs on and the real seats stay as they are.
+    PlayerSlot* seat(int32_t i) override { return holds(i, "seat") ? &seats[static_cast<size_t>(i)] : &stray; }
     // The order of calls matters for "remote": the shown name is copied from the record, so
     // `playerName` must be filled in before the status is set. "empty" clears the record's name
     // but leaves the shown text, and "player" shows a default counted from one, so index 1 reads
     // "Player 2".
     void setSeatStatus(int32_t i, const std::string& status) override {
+        if (!holds(i, "setSeatStatus")) return;
         PlayerSlot& s = seats[static_cast<size_t>(i)];
         s.slotStatus = status;
         if (status == "empty") s.playerName.clear();
         if (status == "remote") names[static_cast<size_t>(i)] = s.playerName;
         if (status == "player") names[static_cast<size_t>(i)] = "Player " + std::to_string(i + 1);
     }
-    void setSeatTypeText(int32_t i, const std::string& t) override { types[static_cast<size_t>(i)] = t; }
-    std::string seatNameText(int32_t i) override { return names[static_cast<size_t>(i)]; }
-    void setSeatNameText(int32_t i, const std::string& t) override { names[static_cast<size_t>(i)] = t; }
+    void setSeatTypeText(int32_t i, const std::string& t) override {
+        if (holds(i, "setSeatTypeText")) types[static_cast<size_t>(i)] = t;
+    }
+    std::string seatNameText(int32_t i) override {
+        return holds(i, "seatNameText") ? names[static_cast<size_t>(i)] : std::string();
+    }
+    void setSeatNameText(int32_t i, const std::string& t) override {
+        if (holds(i, "setSeatNameText")) names[static_cast<size_t>(i)] = t;
+    }
     void hideNameBoxes() override { nameBoxesHidden = true; }
     void disableHotseatPlayers() override { hotseatDisabled = true; }
     void setTitle(const std::string& t) override { title = t; }
@@ -58,7 +72,28 @@
         for (const PlayerSlot& s : seats) out.push_back(s.slotStatus);
         return out;
     }
+    /// One line for each seat with its status, index, user, readiness, recorded name, shown name
+    /// and type text, so that a check that nothing changed covers more than the statuses.
+    std::vector<std::string> picture() const {
+        std::vector<std::string> out;
+        for (size_t i = 0; i < seats.size(); ++i) {
+            const PlayerSlot& s = seats[i];
+            out.push_back(s.slotStatus + " index " + std::to_string(s.slotIndex) + " id " + std::to_string(s.playerId) +
+                          " ready " + std::to_string(s.readyStatus) + " name '" + s.playerName + "' shown '" +
+                          names[i] + "' type '" + types[i] + "'");
+        }
+        return out;
+    }
+    /// The indices of the seats whose line differs from the one in `before`, an earlier picture.
+    std::vector<int32_t> changedSince(const std::vector<std::string>& before) const {
+        const std::vector<std::string> now = picture();
+        std::vector<int32_t> out;
+        for (size_t i = 0; i < now.size(); ++i)
+            if (now[i] != before[i]) out.push_back(static_cast<int32_t>(i));
+        return out;
+    }
     std::array<PlayerSlot, kSeats> seats;
+    PlayerSlot stray;  // no seat of the party: see seat()
     std::array<std::string, kSeats> names, types;
     std::string title, instructions, next, room, password;
     bool arrow = false, outlines = false, locked = false, nameBoxesHidden = false, hotseatDisabled = false;
@@ -131,6 +166,23 @@
 // What a PlayerLeave message carries. The name is the same for everyone, so a leaving user can be
 // told apart only by id.
 zv::Value user(int32_t id) { return zv::Value(zv::Record{{"id", zv::Value(id)}, {"name", zv::Value(std::string("u"))}}); }
+
+/// A message from another device that names an unknown status or a seat the view does not have.
+struct Malformed {
+    const char* name;
+    std::function<void()> send;
+};
+
+// Both parts of an update have to be valid before a seat is touched, so the first case has a seat
+// that exists and the second a status that does. Seats run from 0 to 5.
+std::vector<Malformed> malformedUpdates() {
+    return {
+        {"an unknown status", [] { zv::shout("NetworkSlotUpdate", "owner", 1); }},
+        {"a status for seat 9", [] { zv::shout("NetworkSlotUpdate", "bot", 9); }},
+        {"a name for seat -1", [] { zv::shout("NetworkNameUpdate", "Eve", -1); }},
+        {"readiness for the first index past the end", [] { zv::shout("RegisterPlayerReady", 6); }},
+    };
+}
 
 class OnlinePartyTest : public ShellFixture {
 protected:
@@ -161,6 +213,21 @@
         // AddMyLobbyPlayerData are then in the journal, and a test that checks later messages has
         // to take() them first.
         zv::shout("ReceivedRoomPlayerSlotData", zv::Value(zv::List{record(-1, 11, "empty", 0, "")}), 11);
+    }
+    /// A guest with id 12 in a room of `capacity` seats: the host, id 11, in seat 0 and itself in
+    /// seat 1, not ready.
+    void guestRoom(int32_t capacity) {
+        party->enter(OnlineParty::kLobby, &view());
+        zv::shout("SetupPlayerSlots", roomOf(capacity, 2), 12);
+        zv::shout("ReceivedRoomPlayerSlotData",
+                  zv::Value(zv::List{record(-1, 12, "empty", 0, ""), record(0, 11, "player", 1, "Host")}), 12);
+    }
+    /// A new widget and a new view, so that no seat carries over from one case to the next. The
+    /// old widget is released before its view is replaced, because it still refers to that view.
+    void renew() {
+        party->release();
+        recording = std::make_unique<RecordingView>();
+        party = zv::create<OnlineParty>();
     }
     std::unique_ptr<RecordingView> recording;
     // A function and not a stored reference, because a test may replace the recording and a
@@ -327,7 +394,9 @@
     EXPECT_EQ(view().seats[1].readyStatus, -1) << "kept on the guest's own device";
     zv::shout("ReceivedPlayerSlotData", record(-1, 13, "player", -1, "Cy"));
     // Seat 2 is Cy's, the first one free after the host and this guest.
+    const auto seated = view().picture();
     zv::shout("RegisterPlayerReady", 2);
+    EXPECT_THAT(view().changedSince(seated), ElementsAre(2));
     EXPECT_TRUE(view().arrow);
     EXPECT_EQ(view().next, "Waiting for the host");
     party->pressNext();
@@ -372,21 +441,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Released before its view is replaced, because the widget still refers to the old one. A
-        // fresh pair for each case keeps seats from carrying over.
-        party->release();
-        recording = std::make_unique<RecordingView>();
-        party = zv::create<OnlineParty>();
-        party->enter(OnlineParty::kLobby, &view());
-        zv::shout("SetupPlayerSlots", roomOf(4, 2), 12);
-        zv::shout("ReceivedRoomPlayerSlotData",
-                  zv::Value(zv::List{record(-1, 12, "empty", 0, ""), record(0, 11, "player", 1, "Host")}), 12);
+        renew();
+        guestRoom(4);
         // The name is set both in the shown text and in the record, as the guest's own name, so
         // that a move to another seat can be seen to take it along.
         view().setSeatNameText(1, "Ann");
         view().seats[1].playerName = "Ann";
         take();
+        const std::string host = view().picture()[0];
         for (const zv::Value& r : c.records) zv::shout("ReceivedPlayerSlotData", r);
+        EXPECT_EQ(view().picture()[0], host) << "the host's seat has no part in the moves";
         EXPECT_EQ(view().statuses(), c.statuses);
         const PlayerSlot& own = view().seats[static_cast<size_t>(c.own)];
         EXPECT_EQ(own.playerId, 12);
@@ -412,7 +476,9 @@
     // once, not twice.
     zv::shout("ReceivedPlayerSlotData", record(-1, 12, "player", -1, "Ann"));
     EXPECT_EQ(view().next, "1 not ready");
+    const auto withAnn = view().picture();
     zv::shout("PlayerLeave", user(12));
+    EXPECT_THAT(view().changedSince(withAnn), ElementsAre(1));
     EXPECT_THAT(view().statuses(), ElementsAre("player", "empty", "empty", "closed", "closed", "closed"));
     // Back to 0 and not left at -1; otherwise the empty seat would go on counting as unready.
     EXPECT_EQ(view().seats[1].readyStatus, 0);
@@ -422,7 +488,9 @@
     zv::shout("UserJoiningSetNotReady");
     EXPECT_EQ(party->unreadyCount(), 1);
     // User 14 holds no seat, so its leave is taken as that of the user who was announced.
+    const auto withoutAnn = view().picture();
     zv::shout("PlayerLeave", user(14));
+    EXPECT_EQ(view().picture(), withoutAnn);
     EXPECT_EQ(party->userJoining, 0);
     EXPECT_EQ(view().next, "Begin");
     take();
@@ -441,25 +509,59 @@
 }
 
 TEST_F(OnlinePartyTest, MalformedUpdatesFromOtherDevicesChangeNothing) {
+    // With Ann seated there is an unready user whom a misread message could make ready, which a
+    // host alone cannot show. On the guest's device the guest itself is the unready one, and the
+    // host's seat counts as neither ready nor unready.
+    const struct {
+        const char* name;
+        std::function<void()> join;
+        std::vector<std::string> statuses;
+        int32_t unready;
+        int32_t ready;
+    } devices[] = {
+        {"the host alone", [this] { hostRoom(4); }, {"player", "empty", "empty", "empty", "closed", "closed"}, 0, 1},
+        {"the host with an unready guest",
+         [this] {
+             hostRoom(4);
+             zv::shout("UserJoiningSetNotReady");
+             zv::shout("ReceivedPlayerSlotData", record(-1, 12, "player", -1, "Ann"));
+         },
+         {"player", "remote", "empty", "empty", "closed", "closed"}, 1, 1},
+        {"a guest", [this] { guestRoom(4); }, {"remote", "player", "empty", "empty", "closed", "closed"}, 1, 0},
+    };
+    for (const auto& d : devices) {
+        SCOPED_TRACE(d.name);
+        renew();
+        d.join();
+        EXPECT_EQ(view().statuses(), d.statuses);
+        const auto before = view().picture();
+        // The log line checked below has to come from this device.
+        logLines.clear();
+        for (const Malformed& m : malformedUpdates()) {
+            SCOPED_TRACE(m.name);
+            m.send();
+            EXPECT_EQ(view().picture(), before);
+            EXPECT_EQ(party->unreadyCount(), d.unready);
+            EXPECT_EQ(party->readyCount(), d.ready);
+        }
+        // Shows that the messages were heard and turned down, not simply missed.
+        EXPECT_TRUE(logged("[OnlineParty] no seat status owner"));
+    }
+}
+
+TEST_F(OnlinePartyTest, ARoomListWithASeatOutsideTheViewKeepsTheStatuses) {
     hostRoom(4);
-    // A copy, not a reference, so that it can be compared with the seats after the messages.
+    // A copy, not a reference, so that it can be compared with the seats after the message.
     const auto before = view().statuses();
-    // An unknown status for a seat that exists; the next one is a known status for a seat that
-    // does not. Both parts of an update have to be valid before a seat is touched.
-    zv::shout("NetworkSlotUpdate", "owner", 1);
-    zv::shout("NetworkSlotUpdate", "bot", 9);
-    zv::shout("NetworkNameUpdate", "Eve", -1);
-    // Seats run from 0 to 5, so 6 is the first index past the end.
-    zv::shout("RegisterPlayerReady", 6);
     // Seat 7 lies outside the view, and the second record names this user in the seat it already
     // holds, so neither may alter a status.
     zv::shout("ReceivedRoomPlayerSlotData", zv::Value(zv::List{record(7, 20, "player", 0, "X"), record(0, 11, "player", 1, "Me")}), 11);
     EXPECT_EQ(view().statuses(), before);
-    EXPECT_TRUE(logged("[OnlineParty] no seat status owner"));
-    // A valid update still gets through, which shows that the earlier ones were heard and turned
-    // down, not simply missed.
+    // A valid update still gets through, and it changes only the seat it names.
+    const auto listed = view().picture();
     zv::shout("NetworkSlotUpdate", "bot", 1);
     EXPECT_EQ(view().seats[1].slotStatus, "bot");
+    EXPECT_THAT(view().changedSince(listed), ElementsAre(1));
 }
 
 }  // namespace
